The stand-in file action and stand-in printer in the device component tests only record that they were called. A test can therefore see that the files ran before the printers, but not where the INF copy and the device install fell between them. An Install that reordered those steps could still leave the same end state and pass.

We want tests that check, while Install is running, what has already happened when the files run and when a printer is installed. They should include an INF path containing "..", and the moment the default printer and the share name are given.

The component's header promises an order for Install: driver files, then the INF copy, then the device, then the attached printers. A printer installed before its driver is in place would fail on a real machine, so this order matters as much as the final state. I want the tests to hold the component to it.

Today the stand-ins cannot do that. `WeightedAction::Perform` pushes "file" onto the trace and returns true. `RecordingPrinter::Install` pushes "install " plus its name and, when told to succeed, seeds a printer in the spooler. Neither looks at the machine at the moment it is called.

Take a device with one file action and one printer "P". The trace after Install is "file", "install P". If the component copied the INF after the printers instead of before them, the trace would be exactly the same, and `oem0.inf` would still be in the INF folder at the end. The INF copy and the device install write nothing to this trace, because they are not stand-ins.

The smallest remedy is to let each stand-in run a piece of test code when it is called. I call that type `Probe`, an alias for `std::function<void()>`, and give both constructors an optional last parameter for it. The default is an empty function, which the stand-ins check for before calling, so a test that passes no probe gets the same trace and the same spooler contents as now.

I considered having the stand-ins push more text onto the trace, such as whether the INF exists. That would alter the entries other tests probably compare literally, and it would fix in advance what can be observed. I also considered a subclass per test, but overriding `Perform` or `Install` each time repeats the trace and seeding code. A callable keeps the question beside the test that asks it.

The position of the call inside each stand-in matters. In `RecordingPrinter::Install` the probe runs after the trace entry and before the printer is seeded, so it sees the state the component prepared and not the stand-in's own work. In `Perform` it runs after "file" is recorded and before the method returns, so whatever progress the set reports for the action afterwards is not yet in the sink.

`MakeDevice` builds the file action itself, so a test needs a way to pass a probe through it. A fourth parameter, `duringFiles`, does this, and its default leaves the existing calls valid. The probe usually wants to ask the device about itself, yet it has to exist before the device does. The tests therefore declare an empty `std::unique_ptr<DeviceComponent>` first, capture it by reference and then assign the result. The probe only runs in `Install`, when the pointer is set.

The INF copy is easy to observe: `GetOemInfName` is documented as empty before the copy, and `InInfFolder` looks for the file. The device install is harder, because its temporary root node is removed again. However, `Device::install` is documented to clear left-over devices of class "UNKNOWN" with the hardware id. I plant such a node, "USBPRINT\MODELA\1", as a present device. While the file action runs it must still be listed, and when the printer is called the device list must be empty.

With those values, the first test expects this. During the files the OEM name is "", `oem0.inf` is absent, the left-over node is the only device, and the sink has no steps. During the printer's install the name ends in `oem0.inf`, the file exists, no device is left, and the 7 of the file action has been reported. In the wrongly ordered Install above, the printer's probe would find an empty name and fail at once.

I deliberately do not check at that point whether the component's own 10 steps have been reported. The header says how much the weights add up to, but not at which moment the component reports its own share relative to the printers. Using `Contains(7)` pins only what the order of files and printers implies.

An INF path with ".." deserves its own test, because the header says `copyInf` also points the device at the copied source path. That switch has to happen before the device install. The second test gives `C:\Pkg\Install\..\Drivers\Win\model.inf`, expects no `copyInf` line in the log during the files, and expects the line naming `C:\Pkg\Drivers\Win\model.inf` by the time the printer runs. The left-over node must be gone there too, which shows that the device used for the install still knows its hardware id.

The third test covers the end of the sequence. The default printer and the share name belong to a printer that was really created, so neither can be given while none exists. I seed an older printer "Old", attach "Failing", which creates nothing, and then "P". The same probe serves both attached printers and expects no default printer, no share on "Old" and no "P" in the spooler. After Install, "P" is the default and shared as "OFFICE", while "Old" still has no share name.

I leave out the moment after "P" is created. Whether the default is set right after that printer or after all of them is not something the header promises, so a probe on a later printer would test an implementation detail. I also leave out a failed INF copy and a failed driver update with printers attached, since the documentation does not say whether the printers are then still installed.

The probes use only `EXPECT_` checks, so a failure inside one is reported without cutting Install short. The lambdas capture locals by reference and live inside the component, so whatever they capture has to be alive whenever Install runs. That holds because the tests call Install in the same scope. The comment on `WeightedAction` already warns that the trace is borrowed, and I extend it to the probe. The only new include is `<functional>`.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,18 +46,30 @@
     "[ModelData]\nPrintProcessor=\"VntProc\",vntproc.dll\n"
     "[Strings]\nPrinter=\"Vantrel Model A PCL\"\n";
 
+// Test code that a stand-in below runs when the component calls it, so that a test can check the
+// machine in the middle of an Install. An empty probe is skipped.
+using Probe = std::function<void()>;
+
 // A printer component that records its calls and, on Install, creates a printer in the spooler
-// under the name it was told to end up with (as a real one uniquifies its name).
+// under the name it was told to end up with (as a real one uniquifies its name). Its probe runs
+// in Install before the printer is created, so it sees only what the component did until then.
 class RecordingPrinter : public InstallComponent {
   public:
-    RecordingPrinter(std::string createdName, std::vector<std::string>* trace, bool succeeds = true)
-        : createdName_(std::move(createdName)), trace_(trace), succeeds_(succeeds) {}
+    RecordingPrinter(std::string createdName, std::vector<std::string>* trace, bool succeeds = true,
+                     Probe probe = {})
+        : createdName_(std::move(createdName)),
+          trace_(trace),
+          succeeds_(succeeds),
+          probe_(std::move(probe)) {}
     // Does not show up in the device's own weight, which counts the file actions and its fixed
     // step only.
     unsigned int GetInstallWeight() override { return 5; }
     unsigned int GetUninstallWeight() override { return 5; }
     bool Install() override {
         trace_->push_back("install " + createdName_);
+        if (probe_) {
+            probe_();
+        }
         // A failing printer still leaves its trace entry but creates nothing in the spooler, so a
         // test can tell "was called" from "was created".
         if (succeeds_) {
@@ -83,24 +96,31 @@
     std::string createdName_;
     std::vector<std::string>* trace_;
     bool succeeds_;
+    Probe probe_;
 };
 
 // A file action of a fixed weight that records its run.
 class WeightedAction : public Action {
   public:
     // The trace is borrowed and has to outlive the action; the fixture's member does, as the
-    // devices are locals of the tests.
-    WeightedAction(int weight, std::vector<std::string>* trace) : trace_(trace) {
+    // devices are locals of the tests. What the probe refers to has to be alive whenever the
+    // action is performed.
+    WeightedAction(int weight, std::vector<std::string>* trace, Probe probe = {})
+        : trace_(trace), probe_(std::move(probe)) {
         SetWeight(weight);
     }
     bool Perform() override {
         trace_->push_back("file");
+        if (probe_) {
+            probe_();
+        }
         return true;
     }
     void DescribeEffect(ActionEffect& effect) const override { effect.AlwaysRuns(); }
 
   private:
     std::vector<std::string>* trace_;
+    Probe probe_;
 };
 
 // Gives each test a product.ini and a model INF on disk. The product key is needed by the copy
@@ -113,10 +133,12 @@
         ASSERT_TRUE(WriteFile(kInf, kInfText));
     }
 
+    // The probe duringFiles runs while the device's only file action is performed.
     std::unique_ptr<DeviceComponent> MakeDevice(const CStdStr& inf = kInf, bool switched = false,
-                                                const CStdStr& processor = "") {
+                                                const CStdStr& processor = "",
+                                                Probe duringFiles = {}) {
         ActionSet actions;
-        actions.Add(std::make_unique<WeightedAction>(7, &trace_));
+        actions.Add(std::make_unique<WeightedAction>(7, &trace_, std::move(duringFiles)));
         auto device = std::make_unique<DeviceComponent>(kModel, actions, inf, kHardwareId, switched,
                                                         processor);
         // The constructor must have emptied the set, as the component now owns the actions and the
@@ -188,6 +210,78 @@
     // The progress still reached its full 7 + 10 in the failed first pass, and the second pass
     // added nothing.
     EXPECT_THAT(sink_.steps, ElementsAre(7, 10));
+}
+
+// The steps of Install seen from inside: the file action runs before the INF is copied and the
+// device installed, the attached printer after both.
+TEST_F(DeviceComponentTest, TheInfAndTheDeviceComeBetweenTheFilesAndThePrinters) {
+    // The device install clears a left-over node of class UNKNOWN with its hardware id, so this
+    // node tells whether that install has run yet.
+    const std::string leftOver = "USBPRINT\\MODELA\\1";
+    ASSERT_TRUE(platform::AddDevice(leftOver, {kHardwareId}, true, "UNKNOWN"));
+    // Declared before it is made, so that the probes can ask the component while it installs.
+    std::unique_ptr<DeviceComponent> device;
+    device = MakeDevice(kInf, false, "", [&] {
+        EXPECT_EQ(device->GetOemInfName(), "");
+        EXPECT_FALSE(InInfFolder("oem0.inf"));
+        EXPECT_THAT(platform::ListDevices(), ElementsAre(leftOver));
+        // The action's weight is reported only after it was performed.
+        EXPECT_THAT(sink_.steps, IsEmpty());
+    });
+    device->Add(std::make_unique<RecordingPrinter>("P", &trace_, true, [&] {
+        EXPECT_EQ(device->GetOemInfName(), platform::GetWindowsDirectory() + "\\Inf\\oem0.inf");
+        EXPECT_TRUE(InInfFolder("oem0.inf"));
+        // Both the left-over node and the temporary root device are gone.
+        EXPECT_THAT(platform::ListDevices(), IsEmpty());
+        EXPECT_THAT(sink_.steps, Contains(7));
+    }));
+    ASSERT_TRUE(device->Install());
+    // Both stand-ins were called, so both probes ran.
+    EXPECT_THAT(trace_, ElementsAre("file", "install P"));
+}
+
+// The same order for an INF path that has to be folded: the device is pointed at the folded path
+// after the files and before the device install, which still finds its hardware id.
+TEST_F(DeviceComponentTest, AFoldedInfPathIsInPlaceBeforeThePrinters) {
+    const std::string leftOver = "USBPRINT\\MODELA\\1";
+    ASSERT_TRUE(platform::AddDevice(leftOver, {kHardwareId}, true, "UNKNOWN"));
+    std::unique_ptr<DeviceComponent> device;
+    device = MakeDevice("C:\\Pkg\\Install\\..\\Drivers\\Win\\model.inf", false, "", [&] {
+        EXPECT_EQ(device->GetOemInfName(), "");
+        EXPECT_THAT(LogWith("DeviceComponent::copyInf()"), IsEmpty());
+        EXPECT_THAT(platform::ListDevices(), ElementsAre(leftOver));
+    });
+    device->Add(std::make_unique<RecordingPrinter>("P", &trace_, true, [&] {
+        EXPECT_TRUE(InInfFolder("oem0.inf"));
+        EXPECT_THAT(LogLines(),
+                    Contains("DeviceComponent::copyInf(): new " + device->GetOemInfName() +
+                             " was created for C:\\Pkg\\Drivers\\Win\\model.inf"));
+        EXPECT_TRUE(device->IsPrinterDevice());
+        EXPECT_THAT(platform::ListDevices(), IsEmpty());
+    }));
+    ASSERT_TRUE(device->Install());
+    EXPECT_THAT(trace_, ElementsAre("file", "install P"));
+}
+
+// The default printer and the share wait for a printer that was really created. Until then neither
+// is given, not even to a printer that was there before.
+TEST_F(DeviceComponentTest, DefaultAndShareWaitForTheFirstCreatedPrinter) {
+    AddPrinter("Old", "LPT2:");
+    auto device = MakeDevice();
+    ASSERT_TRUE(device->SetShareName("OFFICE"));
+    const Probe nothingGivenYet = [] {
+        EXPECT_EQ(PrinterComponent::GetDefaultPrinter(), "");
+        EXPECT_EQ(Printer("Old").shareName, "");
+        EXPECT_EQ(Printer("P").printerName, "");
+    };
+    // Failing creates nothing, so the state that P finds is the one that Failing found.
+    device->Add(std::make_unique<RecordingPrinter>("Failing", &trace_, false, nothingGivenYet));
+    device->Add(std::make_unique<RecordingPrinter>("P", &trace_, true, nothingGivenYet));
+    ASSERT_TRUE(device->Install());
+    EXPECT_THAT(trace_, ElementsAre("file", "install Failing", "install P"));
+    EXPECT_EQ(PrinterComponent::GetDefaultPrinter(), "P");
+    EXPECT_EQ(Printer("P").shareName, "OFFICE");
+    EXPECT_EQ(Printer("Old").shareName, "");
 }
 
 // The uninstall removes the device nodes and the OEM INF this install created, never another
